In OPAQUE mode, TextOutA paints each glyph's background just before that glyph's ink. When a glyph's ink reaches past its own advance width, the next glyph's background wipes out the overhanging part. The same string in TRANSPARENT mode keeps it, so the letter shapes depend on the background mode.

Opaque text should show the same ink as transparent text, on a background that covers the same area as today. Transparent output, glyph positions, clipping at the target's edges, skipped control characters and return values should stay as they are.

TextOutA does everything in one loop over the decoded code points. For each one it looks up the glyph, fills that glyph's cell with paper if the mode is OPAQUE, puts the inked pixels of the mask, and advances pen_x. Paper and ink therefore alternate along the string. The existing comment even states the consequence: the paper also covers whatever an earlier glyph left inside this cell.

That is harmless while every mask stays within its advance width. Nothing in the loop guarantees this, though, because glyph.left, glyph.width and glyph.advance are independent values. If left plus width exceeds the advance, the extra columns belong to the next cell, and the next iteration fills them with paper. In TRANSPARENT mode there is no fill, so those columns survive. The result is also lopsided: a glyph with a negative left may ink over its predecessor's cell and stay intact, because its ink comes after the predecessor's paper, while an overhang to the right is cut.

Take two glyphs drawn at x = 0, each with an advance of 8, where the first has left 0, a mask 10 columns wide and ink in its last two columns. Today the first iteration fills columns 0 to 7 and inks up to column 9. The second iteration then fills columns 8 to 15, which erases the ink in columns 8 and 9 before the second glyph is drawn. With the paper laid down first, columns 0 to 15 are filled once, the first glyph inks up to column 9, and the second glyph only adds its own ink. Columns 8 and 9 keep the first glyph's pixels.

The fix is to separate the two layers: one fill for the whole string, then ink for every glyph. The cells are contiguous, since each starts where the previous advance ended, so their union is exactly the rectangle from x to x plus the sum of the advances, with the same top and the same cell height. The background therefore covers the same pixels as before, and only the order relative to the ink changes.

I could instead keep the alternation and delay each glyph's ink until the following cell has been filled. That only handles an overhang into the immediate neighbour, and it needs special handling for the last glyph and for glyphs with a zero advance. Filling only the part of a cell that the previous mask does not reach would be worse, because it would leave the old surface showing between the inked pixels. A single fill up front needs neither trick.

The width has to be known before any drawing, so the code points must be walked twice. I decode into a named std::u32string once and let RunWidth sum the advances. Both walks have to skip the same characters, otherwise the paper and the glyphs would disagree about the string's extent. For that reason the control character test moves into IsDrawn, which both use. It is the exact negation of the present condition: code points below 0x20 and 0x7F itself are left out. For "A\tB" with an advance of 8 for each letter, the tab adds nothing, so the paper is 16 columns wide and B starts at column 8, as it does today.

The second walk calls font.Find again for each code point. I prefer that to storing glyph pointers in a vector, since it makes no assumption about how long a returned reference remains valid while further glyphs are looked up. The font keeps glyphs once they are rendered, so the repeated call is probably just a hash lookup. RunWidth runs only in OPAQUE mode, so transparent text pays nothing for it.

The mask clipping moves unchanged into DrawInk. With the paper gone from the loop, the body is just a lookup, a call and an advance, and the ink pass can be read on its own. The clamps are still required because Put does not check coordinates. The sum of the advances is kept in 64 bits like pen_x, so an x near the int limit still cannot overflow, and Fill cuts the wide rectangle to the target. A string made up only of control characters gives a width of 0, so the fill is empty and nothing is drawn, as now.

The graphics layer passes whole strings through TextOutA with strlen as the length, and it sees no difference in arguments or return values. The pixels differ only where a glyph's paper used to land on ink from an earlier glyph of the same call. Old text already on the surface is still covered inside the string's rectangle. The default font is a fixed-cell bitmap design, so for most strings the output is probably identical. Whether it has glyphs that overhang to the right still has to be checked.

A good test does not need to know the font's metrics. It can draw a string in OPAQUE mode on a surface already filled with the background colour, draw the same string in TRANSPARENT mode on an identical surface, and require equal pixels. That holds for every string under the new order, and it fails under the old one as soon as a cut overhang appears. A second case should start from a different surface colour and check that the paper spans exactly the summed advances, including with a control character in the middle and with x negative.

@@ -1,4 +1,5 @@
 // TextOutA: code page 932 text in the default font, the cell's top-left at (x, y).
+// Opaque text is drawn in two layers: the paper of the whole string, then the ink of its glyphs.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -8,6 +9,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// Control characters have neither a cell nor ink.
+bool IsDrawn(char32_t cp) { return cp >= 0x20 && cp != 0x7F; }
+
+// The advances of the drawn code points added up: the width of the string's paper.
+std::int64_t RunWidth(soft::detail::Font& font, const std::u32string& code_points) {
+  std::int64_t width = 0;
+  for (const char32_t cp : code_points)
+    if (IsDrawn(cp)) width += font.Find(cp).advance;
+  return width;
+}
 
 // Code points of UTF-8 text; a broken sequence gives U+FFFD.
 std::u32string DecodeUtf8(std::string_view text) {
@@ -41,6 +53,26 @@
   return DecodeUtf8(Cp932ToUtf8(bytes));
 }
 
+// Puts the inked pixels of a glyph that lie on the target; its cell's top-left is (pen_x, y).
+void DrawInk(soft::detail::Target& target, const soft::detail::Glyph& glyph, std::int64_t pen_x,
+             int y, std::uint32_t ink) {
+  const std::int64_t left = pen_x + glyph.left;
+  const std::int64_t top = std::int64_t{y} + glyph.top;
+  // Put does not check its coordinates, so the loops are clipped here. With left at -3 columns
+  // start at 3; with left at 636 on a 640-wide target they stop at 4. A glyph wholly outside
+  // gives an empty range.
+  const int gx0 = static_cast<int>(std::clamp<std::int64_t>(-left, 0, glyph.width));
+  const int gx1 = static_cast<int>(std::clamp<std::int64_t>(target.width - left, 0, glyph.width));
+  const int gy0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, glyph.height));
+  const int gy1 = static_cast<int>(std::clamp<std::int64_t>(target.height - top, 0, glyph.height));
+  for (int gy = gy0; gy < gy1; ++gy) {
+    const std::uint8_t* mask = glyph.mask.data() + static_cast<std::size_t>(gy) * glyph.width;
+    const int py = static_cast<int>(top + gy);
+    for (int gx = gx0; gx < gx1; ++gx)
+      if (mask[gx]) target.Put(static_cast<int>(left + gx), py, ink);
+  }
+}
+
 }  // namespace
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int length) {
@@ -56,33 +88,18 @@
 
   const std::uint32_t ink = target.Value(ours->text_colour);
   const std::uint32_t paper = target.Value(ours->background);
-  const bool opaque = ours->background_mode == OPAQUE;
+  const std::u32string code_points =
+      DecodeCp932(std::string_view(text, static_cast<std::size_t>(length)));
+  // The paper of the whole string goes down before any ink, so that it cannot cut off ink that a
+  // glyph carries past its advance width into the next cell.
+  if (ours->background_mode == OPAQUE)
+    target.Fill(x, y, x + RunWidth(font, code_points), std::int64_t{y} + font.cell_height(), paper);
   // Kept in 64 bits so that adding advances to an x near the int limit cannot overflow.
   std::int64_t pen_x = x;
-  for (const char32_t cp : DecodeCp932(std::string_view(text, static_cast<std::size_t>(length)))) {
-    if (cp < 0x20 || cp == 0x7F) continue;  // control characters draw nothing
+  for (const char32_t cp : code_points) {
+    if (!IsDrawn(cp)) continue;
     const soft::detail::Glyph& glyph = font.Find(cp);
-    // Paper covers the whole advance width and cell height before the ink goes on, so it also
-    // covers whatever an earlier glyph left inside this cell.
-    if (opaque)
-      target.Fill(pen_x, y, pen_x + glyph.advance, std::int64_t{y} + font.cell_height(), paper);
-    // The glyph's rows and columns that lie on the target.
-    const std::int64_t left = pen_x + glyph.left;
-    const std::int64_t top = std::int64_t{y} + glyph.top;
-    // Put does not check its coordinates, so the loops are clipped here. With left at -3 columns
-    // start at 3; with left at 636 on a 640-wide target they stop at 4. A glyph wholly outside
-    // gives an empty range.
-    const int gx0 = static_cast<int>(std::clamp<std::int64_t>(-left, 0, glyph.width));
-    const int gx1 = static_cast<int>(std::clamp<std::int64_t>(target.width - left, 0, glyph.width));
-    const int gy0 = static_cast<int>(std::clamp<std::int64_t>(-top, 0, glyph.height));
-    const int gy1 =
-        static_cast<int>(std::clamp<std::int64_t>(target.height - top, 0, glyph.height));
-    for (int gy = gy0; gy < gy1; ++gy) {
-      const std::uint8_t* mask = glyph.mask.data() + static_cast<std::size_t>(gy) * glyph.width;
-      const int py = static_cast<int>(top + gy);
-      for (int gx = gx0; gx < gx1; ++gx)
-        if (mask[gx]) target.Put(static_cast<int>(left + gx), py, ink);
-    }
+    DrawInk(target, glyph, pen_x, y, ink);
     pen_x += glyph.advance;
   }
   return TRUE;
